When a form has several text fields, a player who has typed into one has to reach for the pointer to get to the next, because pressing Tab does not move the keyboard focus. Filling in a login or a settings page is slow as a result.

Tab should move the focus from the focused control to the next enabled control with a control name, in call order, and wrap from the last to the first. It should stay within the same drawing layer. With nothing focused, Tab should move nothing, and a `FocusControl` call made in the same frame must take precedence.

Keyboard focus in this module is two values in the context, `c.keyboard` and `c.keyboardName`. The GUI runs one pass per input event, so a Tab press arrives as a `KeyDown` pass of its own, and `Key::Tab` already exists in the input module. But `endPass` has dedicated work only for `PointerDown`, which settles the press, and for `PointerUp`, which releases the hold. A `KeyDown` pass ends without touching the focus, so a form can only be walked with the pointer or by game code that calls `FocusControl` itself.

The shape of the fix follows from how a press is settled. While a control is being registered, the controls after it are still unknown, so the next one cannot be picked on the spot. I collect the possible targets during the Tab pass and choose when the pass ends, just as `resolvePress` waits for the whole `PointerDown` pass. `registerName` is the right place to collect, since it receives the control's id and still holds its name.

The targets are the controls that have a name. A name is what a game gives a control so that `FocusControl` can reach it, so Tab walks the set that can already be focused by request. `registerName` is not told the control's kind, so a button with a name also becomes a stop. I accept that, because `FocusControl` can name such a button too, and passing the kind would change a function that the controls module calls. Going through unnamed controls as well would be worse, since every plain button would then become a stop.

Ids are handed out in call order within a pass, so the next stop is the first collected one whose id is greater than `c.keyboard`. If there is none, the first collected stop is taken, which gives the wrap. Comparing ids rather than looking for the focused control in the list has a useful consequence: the focused control need not be a stop itself. A field without a name that was focused by a press still gives Tab a place to start from, and so does a named one that has been disabled in the meantime.

Take a page with two fields, "name" with id 1 and "port" with id 2, and the focus on "name". Today a Tab press leaves `c.keyboard` at 1 and `c.keyboardName` at "name". With the change, the pass collects both stops, `advanceFocus` finds id 2 greater than 1, and the focus becomes 2 and "port". A second Tab finds no id above 2 and goes back to 1. If "port" is drawn with `enabled` false, it is not collected, so the first Tab finds only "name" and the focus stays there.

Windows need some care. They are drawn above the ordinary controls, and a dialog usually covers a page that still makes its calls underneath. Say the page has "search" with id 1 and a window on top has "user" with id 3 and "pass" with id 4, and "pass" has the focus. Plain wrapping would send the focus to id 1, a field the window may be hiding. I therefore store the layer with each stop and remember the layer of the focused control, and `advanceFocus` skips stops from other layers. Tab then goes from 4 to 3. Two windows open at once share the window layer, so they form one ring, which is reasonable as both are on top of the page.

With nothing focused, Tab moves nothing. Jumping to the first stop would be possible, but a game may use Tab for something else, such as a scoreboard, and a screen with a named field somewhere should not take the focus because of that. The same early return covers a focused control that does not come by during the Tab pass. `focusedLayer` then stays at `kNoLayer`, and I leave the focus alone, since the end of the frame already drops it if the control is also missing from the Repaint pass.

The main compatibility risk is a game that already handles Tab by calling `FocusControl`. If it does so in `update()`, the request is probably fulfilled in the Layout pass, before the Tab pass runs, and the built-in step would then move the focus one control too far. A request made inside `onGUI` during the Tab pass has the same problem when the target comes later in that pass. So `FocusControl` sets `focusRequested`, and `advanceFocus` does nothing while it is set.

The flag has to last for the whole frame, so clearing it at the start of a pass would be wrong: a request from `update()` would be forgotten before the Tab pass. The frame order puts `update()` ahead of the GUI passes, so I clear it in `endFrame`, next to the ageing of the pending request. A screen that calls `FocusControl` in every frame keeps its focus pinned as a result, and that matches what such a call asks for.

The collected stops, the layer and the flag would fit well in `Context`, but that struct is declared in the shared header and only this module needs them. I keep them in an unnamed namespace here. The price is that `resetState`, which replaces the context, no longer covers everything by that assignment, so it clears the three values explicitly. A fresh application run then starts without leftovers from the previous one.

The stops and the layer are used up at the end of the Tab pass and cleared there. Two Tab presses in one frame therefore work as two separate steps, the second starting from where the first one ended. Text typed after the Tab in the same frame should reach the newly focused field, because its pass comes later and the focus has already moved. Collecting happens only in a Tab pass, so the other passes pay for one comparison of the pass kind per registered control, plus a key check in the other `KeyDown` passes.

Tests should feed a pointer press on the first of three named fields, then Tab, and check `GetNameOfFocusedControl` after each frame, including the wrap and a disabled field in the middle. Further cases worth pinning down are Tab with no focus, a window above a page with its own named field, two Tabs in one frame, and a `FocusControl` call from both `update()` and `onGUI` in the frame of the Tab. I would also check that the text area does not treat Tab as input of its own, since a typed tab character would arrive as a separate text event.

@@ -15,6 +15,54 @@
 int depth = 0;
 
 namespace detail {
+
+namespace {
+constexpr int kNoLayer = -1;
+
+// A control that Tab can move the keyboard focus to: enabled and named.
+struct TabStop {
+    std::uint32_t id = 0;
+    std::string name;
+    int layer = kLayerNormal;
+};
+
+// Collected by registerName during a Tab pass and used up when that pass ends.
+std::vector<TabStop> tabStops;
+int focusedLayer = kNoLayer;  // layer of the focused control, once it came by in the Tab pass
+// FocusControl was called in this frame, so Tab leaves the focus to the game.
+bool focusRequested = false;
+
+// Whether the current pass delivers a press of the Tab key.
+bool tabPass() {
+    if (ctx().pass != GuiPass::KeyDown) return false;
+    const InputEvent* ev = currentEvent();
+    return ev && ev->key == Key::Tab;
+}
+
+// Moves the keyboard focus to the next tab stop in call order, and from the last one round to the
+// first. Stops in other layers are passed over, so Tab in a window does not reach the controls
+// beneath it.
+void advanceFocus() {
+    Context& c = ctx();
+    // Without a focused control there is no place to start from, and Tab stays free for the game.
+    if (!c.keyboard || focusedLayer == kNoLayer || focusRequested) return;
+    const TabStop* first = nullptr;
+    const TabStop* next = nullptr;
+    for (const auto& s : tabStops) {
+        if (s.layer != focusedLayer) continue;
+        if (!first) first = &s;
+        // Ids grow in call order, so this also works when the focused control is no stop itself.
+        if (s.id > c.keyboard) {
+            next = &s;
+            break;
+        }
+    }
+    if (!next) next = first;
+    if (!next) return;
+    c.keyboard = next->id;
+    c.keyboardName = next->name;
+}
+}  // namespace
 
 Context& ctx() {
     static Context c;
@@ -33,6 +81,10 @@
     color = contentColor = backgroundColor = Color::white();
     enabled = true;
     depth = 0;
+    // The Tab state lives outside the context, so the assignment above does not cover it.
+    tabStops.clear();
+    focusedLayer = kNoLayer;
+    focusRequested = false;
     setSkin(nullptr);
 }
 
@@ -91,6 +143,11 @@
     }
     // endFrame drops the focus if the focused control did not come by in the Repaint pass.
     if (c.pass == GuiPass::Repaint && id == c.keyboard) c.keyboardSeen = true;
+    // The next stop may be a control that is still to come, so endPass makes the choice.
+    if (tabPass()) {
+        if (id == c.keyboard) focusedLayer = c.layer;
+        if (!name.empty() && gui::enabled) tabStops.push_back({id, name, c.layer});
+    }
     // The candidate added right after this call takes the name.
     c.lastName = std::move(name);
 }
@@ -222,6 +279,12 @@
     // The press is settled only after the pass, because a control called later may lie above the
     // earlier ones.
     if (pass == GuiPass::PointerDown) resolvePress();
+    // Tab waits for the end of the pass too: only now are all the stops known.
+    if (tabPass()) {
+        advanceFocus();
+        tabStops.clear();
+        focusedLayer = kNoLayer;
+    }
     if (pass == GuiPass::PointerUp) {
         c.hot = 0;
         c.scrollPress = 0;
@@ -240,6 +303,9 @@
     // The age is 1 at the end of the frame of the request and 2 one frame later, so an unmatched
     // request lasts through the next frame and then lapses.
     if (c.hasPendingFocus && ++c.pendingAge > 1) c.hasPendingFocus = false;
+    // Cleared here and not in beginPass, so that a request made in update() still counts in the
+    // passes of its frame.
+    focusRequested = false;
     // The lists are handed over only when complete, so readers see a whole frame until the next
     // endFrame.
     c.lastButtons = std::move(c.buttons);
@@ -330,6 +396,8 @@
 // noted, and the focus moves when registerName meets it.
 void FocusControl(const std::string& name) {
     auto& c = detail::ctx();
+    // A game that handles Tab itself must not have the focus moved a second time.
+    detail::focusRequested = true;
     if (name.empty()) {
         c.keyboard = 0;
         c.keyboardName.clear();
